The browse query of the parameter row is built from the column catalogue, but a mistake between the two is poorly reported. A repeated result column or a non-numeric read default raises an error that does not say which column is at fault, and only the first one is reported. A look-up or derived column that reads a column missing from the catalogue is not noticed until the database refuses the statement. Such mistakes should fail when the query is built, in one error that names the columns and what uses them. With a consistent catalogue, the statement and the column lists must stay as they are.

The builder combines two sources of names: the catalogue, which lists the stored columns and their look-ups, and the names written in this code for the derived columns. Apart from the check for a repeated result name, nothing compares the two. `Derived` puts names such as `ALMOXARIFADO_PRODUTO_1` and `HORA_BLOQUEIO_INADIMPLENCIA` straight into SQL text, and the look-up loop turns the catalogue's column, table and key into strings without asking whether the parameter row has that column.

Two mistakes are detected today, and both are reported badly. `Item` throws "browse query: a result column is named twice", and the read default branch throws "catalogue: non-numeric read default". Neither message gives a name. The catalogue describes well over a hundred look-ups, so whoever has just changed it must search for the culprit. Both throws also stop at the first mistake, so a second one only appears after the first is corrected.

Take a rename as the first example. Suppose `HORA_BLOQUEIO_INADIMPLENCIA` gets another name in the catalogue and `kHorasDerivadas` is forgotten. The present code builds `SUBSTR(VORTA.CONVERTE_NUMERO_EM_HORAS(P.HORA_BLOQUEIO_INADIMPLENCIA), 1, 10)` without complaint, and the failure comes from the database when the statement runs. With the new check, the build throws "browse query: DESC_HR_EXECUCAO_INADIMPLE reads HORA_BLOQUEIO_INADIMPLENCIA, which is not a stored column".

The second example is a repeated name. Suppose a look-up of `CODIGO_EMPRESA_LOCAL` is given a description called `EMPRESA_LOCAL`, which `Derived` also produces. Today the message is the anonymous one about a column named twice. The new message is "browse query: EMPRESA_LOCAL is named by the look-up of CODIGO_EMPRESA_LOCAL and again by the derived columns", which names both places where the conflict can be resolved.

To say that, the builder has to remember who named a column first. A set of names cannot hold this, so I replace `names_` with a hash from name to origin. The current origin is a member, `origin_`, which starts as the parameter row and is set for each look-up and again for the derived columns. I considered passing the origin as another argument of `Item`, but every call would then carry a value that changes only between look-ups and sections.

I collect the problems in a list and throw once, after `Derived` has run and before the statement text is put together. The alternative is to keep throwing at the point of discovery with better messages. That is shorter, but one catalogue change can easily break several things, and a single error listing them all saves repeated runs. The exception type stays `std::logic_error`, because this is still a programming mistake and not a condition that a user can cause.

Continuing after a problem is safe because the build only assembles strings. When a name is repeated or malformed, `Item` records the problem and returns, so the lists do not take a second entry. When a read default is not numeric, the item is still added, but `ThrowProblems` prevents the result from being returned. No caller can therefore receive a partly wrong query.

For the missing columns I use `FindColumn`, which the catalogue header already declares and which returns null when the row has no such column. That is exactly the question to ask, and it ignores ASCII case as an unquoted SQL name does. Keeping a second list of known columns here would only create another thing to fall out of step.

The account look-up needs its own check. The loop recognises it by the name `MULTICTE_CONTA_CONTABIL`, and the comment there explains that the account number is unique only within a company. If the catalogue renamed the column in both its column list and its look-up, every ordinary check would pass, yet the look-up would quietly lose its special treatment and match on the number alone. Checking the fixed name before the loop turns that silent change of meaning into an error.

Each look-up that shows something also has its shape checked. An inner join must use `CODIGO_EMPRESA` on both sides, because its fields are read from the row's own company whatever the entry says. The other look-ups must name a table and have a usable key, and every source must be a usable column name. A look-up with no shown fields is left out of these checks: the header allows it when the text is derived elsewhere, and it adds nothing to the select list.

`IsColumnName` accepts ASCII letters, digits, the underscore, `$` and `#`, with a letter first. An empty name or one containing a blank fails. I do not check a length limit, since that depends on the database version and the connection also translates the statement for other databases. For the table I only require that the text is not empty, because a schema prefix is normal there.

In `Derived` I put the two local company columns in a small table like the one for the job times, with one struct serving both. The present loop runs over the stored names and picks the shown name with a conditional, which hides the pairing that the check needs. `DerivedItem` then checks the stored column and adds the item in one call, so a new derived column based on one stored column has an obvious way to be checked. The expressions keep their text: the warehouse expression now contains `P.%1` and receives the bare name, where it previously received the name with the prefix already attached.

For a consistent catalogue nothing changes for callers. The browse form and the benchmark pass the statement to `SetSQL`, and the form walks the column list and the never-written list, so the order and the names matter. The sections run in the same order and the derived columns appear in the same sequence. The one risk is that the current catalogue already contains something a new check rejects. A column unknown to the catalogue should not be readable in the table either, but building the query once against the real catalogue still has to confirm it.

A test should pin that all four accessors that depend on the build return without throwing, that the column names are unique, and that the statement still holds the derived expressions, for example `CASE WHEN P.ALMOXARIFADO_PRODUTO_1 IS NULL` followed later by `DESCRICAO_DBLINK01`. The faulty cases are harder to reach, because the catalogue is static data and the builder is internal to this source. They can be exercised by temporarily breaking a catalogue entry, and I do not think that justifies opening the builder to outside input.

@@ -1,6 +1,6 @@
 #include "parameters/browse/ParametrosConsulta.h"
 
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
 
 #include "parameters/record/ParametrosCatalogo.h"
@@ -12,12 +12,20 @@
 constexpr char16_t kEmpresaDoTitulo[] = u"A Empresa Local será a mesma do título";
 constexpr char16_t kDblinkNaoCadastrado[] = u"DBLink não cadastrado!";
 
-// Job times shown as "HH:MM" text beside the stored fraction of a day.
-struct HoraDerivada {
+// A shown column worked out from one stored column of the parameter row.
+struct ColunaDerivada {
   const char16_t* shown;
   const char16_t* stored;
 };
-constexpr HoraDerivada kHorasDerivadas[] = {
+
+// Local companies shown by name beside the stored number.
+constexpr ColunaDerivada kEmpresasLocais[] = {
+    {u"EMPRESA_LOCAL", u"CODIGO_EMPRESA_LOCAL"},
+    {u"EMPRESA_LOCAL_RECEBER", u"CODIGO_EMPRESA_LOCAL_RECEBER"},
+};
+
+// Job times shown as "HH:MM" text beside the stored fraction of a day.
+constexpr ColunaDerivada kHorasDerivadas[] = {
     {u"DESC_HORA_NOTIF_LEMBRETE_TIT", u"HORA_NOTIFICACAO_LEMBRETE_TIT"},
     {u"DESC_HR_EXECUCAO_CANCEL_PED", u"HR_EXECUCAO_JOB_CANCEL_PEDIDO"},
     {u"DESC_HR_EXECUCAO_INADIMPLE", u"HORA_BLOQUEIO_INADIMPLENCIA"},
@@ -42,6 +50,20 @@
 QString SqlText(const QString& text) {
   return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
          QLatin1Char('\'');
+}
+
+// Whether the text can stand in the statement as a column name, without quotes.
+bool IsColumnName(const QString& text) {
+  const auto letter = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  if (text.isEmpty() || !letter(text.at(0).unicode())) return false;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter(c) && !digit && c != u'_' && c != u'$' && c != u'#') return false;
+  }
+  return true;
 }
 
 struct Built {
@@ -67,13 +89,14 @@
       if (!text) {
         bool ok = false;
         value.toDouble(&ok);
-        if (!ok) throw std::logic_error("catalogue: non-numeric read default");
+        if (!ok) Problem(QStringLiteral("the read default of %1 is not a number").arg(name));
       }
       Item(QStringLiteral("NVL(P.%1, %2)").arg(name, text ? SqlText(value) : value), name);
       out_.readDefaults.push_back({name, value, text});
     }
     Lookups();
     Derived();
+    ThrowProblems();
     out_.sql = QStringLiteral("SELECT ") + select_.join(QStringLiteral(",\n       ")) +
                QStringLiteral(
                    "\n  FROM VORTA_VEN.PARAMETROS P"
@@ -88,11 +111,58 @@
   }
 
  private:
-  bool Has(const QString& name) const { return names_.contains(name); }
+  bool Has(const QString& name) const { return origins_.contains(name); }
+
+  void Problem(const QString& text) { problems_ << text; }
+
+  // A query with problems is not handed out: one error names all that were found, so that a
+  // change of the catalogue can be put right in one go.
+  void ThrowProblems() const {
+    if (problems_.isEmpty()) return;
+    const QString text = QStringLiteral("browse query: ") + problems_.join(QStringLiteral("; "));
+    throw std::logic_error(text.toStdString());
+  }
+
+  // The database refuses the whole statement when it reads a column the parameter row lacks.
+  void CheckStored(const QString& column, const QString& reader) {
+    if (FindColumn(column) != nullptr) return;
+    Problem(QStringLiteral("%1 reads %2, which is not a stored column").arg(reader, column));
+  }
+
+  void CheckLookup(const LookupJoin& join) {
+    const QString column = Str(join.column);
+    const QString key = Str(join.key);
+    CheckStored(column, origin_);
+    for (const LookupField& shown : join.shown) {
+      const QString source = Str(shown.source);
+      if (IsColumnName(source)) continue;
+      Problem(QStringLiteral("%1 reads '%2', which is not a column name").arg(origin_, source));
+    }
+    if (join.innerJoin) {
+      // Its fields are read from E, the row's own company, whatever columns it names.
+      const QLatin1String company("CODIGO_EMPRESA");
+      if (column != company || key != company) {
+        Problem(origin_ + QStringLiteral(" is an inner join, but not on CODIGO_EMPRESA"));
+      }
+      return;
+    }
+    if (join.table.isEmpty()) Problem(origin_ + QStringLiteral(" names no table"));
+    if (!IsColumnName(key)) {
+      Problem(QStringLiteral("%1 has the key '%2', which is not a column name").arg(origin_, key));
+    }
+  }
 
   void Item(const QString& expression, const QString& name, bool written = true) {
-    if (Has(name)) throw std::logic_error("browse query: a result column is named twice");
-    names_.insert(name);
+    if (!IsColumnName(name)) {
+      Problem(QStringLiteral("%1 shows '%2', which is not a column name").arg(origin_, name));
+      return;
+    }
+    if (Has(name)) {
+      Problem(QStringLiteral("%1 is named by %2 and again by %3")
+                  .arg(name, origins_.value(name), origin_));
+      return;
+    }
+    origins_.insert(name, origin_);
     out_.columns << name;
     select_ << (expression == QStringLiteral("P.") + name ||
                         expression == QStringLiteral("E.") + name
@@ -102,11 +172,16 @@
   }
 
   void Lookups() {
+    // The account look-up is recognised by this name; under another one it would be matched on
+    // the account number alone.
+    CheckStored(QStringLiteral("MULTICTE_CONTA_CONTABIL"), QStringLiteral("the account look-up"));
     int joined = 0;
     for (const LookupJoin& join : AllLookups()) {
       const QString column = Str(join.column);
       const QString table = Str(join.table);
       const QString key = Str(join.key);
+      origin_ = QStringLiteral("the look-up of ") + column;
+      if (!join.shown.empty()) CheckLookup(join);  // otherwise it adds nothing to the select list
       const bool job = table == QLatin1String("DBA_JOBS");
       // The Multi CT-e account is looked up by its number, which only the company (or its head
       // office) makes unique. The company condition belongs to the look-up alone, so a row whose
@@ -164,32 +239,40 @@
         .arg(table, source);
   }
 
+  // A column worked out from the stored column `stored`; it is shown but never written back.
+  void DerivedItem(const QString& expression, const QString& name, const QString& stored) {
+    CheckStored(stored, name);
+    Item(expression, name, false);
+  }
+
   void Derived() {
-    for (const char* local : {"CODIGO_EMPRESA_LOCAL", "CODIGO_EMPRESA_LOCAL_RECEBER"}) {
-      const QString column = QString::fromLatin1(local);
-      const QString name = column == QLatin1String("CODIGO_EMPRESA_LOCAL")
-                               ? QStringLiteral("EMPRESA_LOCAL")
-                               : QStringLiteral("EMPRESA_LOCAL_RECEBER");
-      Item(QStringLiteral("NVL((SELECT L.RAZAO_SOCIAL FROM VORTA_FIS.EMPRESA L WHERE "
-                          "L.CODIGO_EMPRESA = P.%1), %2)")
-               .arg(column, SqlText(Str(kEmpresaDoTitulo))),
-           name, false);
+    origin_ = QStringLiteral("the derived columns");
+    for (const ColunaDerivada& e : kEmpresasLocais) {
+      const QString stored = Str(e.stored);
+      DerivedItem(QStringLiteral("NVL((SELECT L.RAZAO_SOCIAL FROM VORTA_FIS.EMPRESA L WHERE "
+                                 "L.CODIGO_EMPRESA = P.%1), %2)")
+                      .arg(stored, SqlText(Str(kEmpresaDoTitulo))),
+                  Str(e.shown), stored);
     }
     for (int i = 1; i <= kAlmoxarifadosProduto; ++i) {
-      const QString warehouse = QStringLiteral("P.ALMOXARIFADO_PRODUTO_%1").arg(i);
-      Item(QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE NVL((SELECT MAX(U.DBLINK) FROM "
-                          "VORTA_MAT.ALMOXARIFADO A, VORTA.UNIDADE U WHERE "
-                          "A.CODIGO_ALMOXARIFADO = %1 AND U.CODIGO_EMPRESA = A.CODIGO_EMPRESA), "
-                          "%2) END")
-               .arg(warehouse, SqlText(Str(kDblinkNaoCadastrado))),
-           QStringLiteral("DESCRICAO_DBLINK%1").arg(i, 2, 10, QLatin1Char('0')), false);
-    }
-    for (const HoraDerivada& h : kHorasDerivadas) {
-      Item(QStringLiteral("SUBSTR(VORTA.CONVERTE_NUMERO_EM_HORAS(P.%1), 1, 10)").arg(Str(h.stored)),
-           Str(h.shown), false);
-    }
-    Item(QStringLiteral("CASE WHEN P.ID_AUTO_TEXTO_LIBERACAO_PRECO IS NULL THEN 0 ELSE 1 END"),
-         QStringLiteral("UTILIZA_NOTIFICACAO_LIB_PRECO"), false);
+      const QString stored = QStringLiteral("ALMOXARIFADO_PRODUTO_%1").arg(i);
+      DerivedItem(
+          QStringLiteral("CASE WHEN P.%1 IS NULL THEN NULL ELSE NVL((SELECT MAX(U.DBLINK) FROM "
+                         "VORTA_MAT.ALMOXARIFADO A, VORTA.UNIDADE U WHERE "
+                         "A.CODIGO_ALMOXARIFADO = P.%1 AND U.CODIGO_EMPRESA = A.CODIGO_EMPRESA), "
+                         "%2) END")
+              .arg(stored, SqlText(Str(kDblinkNaoCadastrado))),
+          QStringLiteral("DESCRICAO_DBLINK%1").arg(i, 2, 10, QLatin1Char('0')), stored);
+    }
+    for (const ColunaDerivada& h : kHorasDerivadas) {
+      const QString stored = Str(h.stored);
+      DerivedItem(
+          QStringLiteral("SUBSTR(VORTA.CONVERTE_NUMERO_EM_HORAS(P.%1), 1, 10)").arg(stored),
+          Str(h.shown), stored);
+    }
+    const QString autoTexto = QStringLiteral("ID_AUTO_TEXTO_LIBERACAO_PRECO");
+    DerivedItem(QStringLiteral("CASE WHEN P.%1 IS NULL THEN 0 ELSE 1 END").arg(autoTexto),
+                QStringLiteral("UTILIZA_NOTIFICACAO_LIB_PRECO"), autoTexto);
     QStringList nulls;
     for (const ReadDefault& d : out_.readDefaults) {
       nulls << QStringLiteral("CASE WHEN P.%1 IS NULL THEN '%1;' END").arg(d.column);
@@ -200,7 +283,10 @@
   Built out_;
   QStringList select_;
   QStringList joins_;
-  QSet<QString> names_;
+  // Each result column with what named it, for the message when it is named again.
+  QHash<QString, QString> origins_;
+  QString origin_ = QStringLiteral("the parameter row");  // what the next items come from
+  QStringList problems_;
 };
 
 const Built& TheQuery() {
